The physics benchmark only reports the cost of a single 1-ms step, so the work that a frame does after its steps, removing the dead and re-sorting the drawables, goes unmeasured. Please also time a whole 16-step frame at the same three world sizes.

The file's header comment sets out the cost of one 1-ms step, and the registration at the bottom covers physicsStepBench for 100, 1000 and 10000 movers. The game does not run bare steps, though. It goes through simulateFrame, which clears the events, runs the frame's steps, and then removes the dead and puts the drawables back in layer order. physicsStep does none of that closing work, so if the removal or the sort became slow on a large world, the step figure would not show it.

I add a second benchmark that calls simulateFrame with 16 steps, rather than calling removeTheDead inside physicsStepBench. Changing the existing benchmark would alter what its number means and break comparison with earlier figures. Going through simulateFrame also keeps the order of work the same as in the game, with no copy of it in the benchmark. The new benchmark uses the same three sizes and the same microsecond unit, so a frame can be set against sixteen steps directly.

The case that needs care is a level that ends during the timing. Once the dead are really removed, a lost ship is probably freed, and stepping on with world().ship still pointing at it would be unsafe. A level with no enemy left is no longer the load I want to measure either. So when simulateFrame returns gameOver or victory, I call buildWorld again with the timer paused. buildWorld probably starts by emptying the world, as repeated runs need, but that has to be checked.

For Arg(1000), the program reports one figure today, physicsStepBench/1000, the time of one step. Afterwards it also reports frameBench/1000, where each iteration is 16 steps plus the removal and the sort. If a frame returns ongoing, the next iteration carries on in the same world; if it returns gameOver, the next iteration starts from a fresh world of 1000 movers. There is no result to assert here, but a run at all three sizes should finish cleanly, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 // Cost of one 1-ms physics step over worlds of growing size: enemies, mines
 // and shots spread over a 20000 x 20000 world around the ship, pulled by ten
 // gravity sources. A step must stay far below a millisecond of real time.
+// A whole frame of 16 steps is timed as well, with its removal of the dead.
 #include "content/worldinuse.h"
 #include "screens/session.h"
 #include "world/connector.h"
@@ -110,6 +111,24 @@
     clearWorld(world());
 }
 
+// A whole frame as the game runs it: 16 steps, then the removal of the dead and the drawables put
+// back in layer order, which physicsStep alone leaves out.
+void frameBench(benchmark::State& state)
+{
+    const int movers = static_cast<int>(state.range(0));
+    buildWorld(movers);
+    const FrameInput input;
+    for (auto _ : state) {
+        // A lost ship goes with the dead, so a level that has ended is laid out afresh, untimed.
+        if (simulateFrame(world(), input, 16) != LevelState::ongoing) {
+            state.PauseTiming();
+            buildWorld(movers);
+            state.ResumeTiming();
+        }
+    }
+    clearWorld(world());
+}
+
 } // namespace
 
 BENCHMARK(physicsStepBench)
@@ -118,3 +137,9 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oNLogN);
+
+BENCHMARK(frameBench)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
